When a client is reset or destroyed with several requests in flight, their futures fail in an arbitrary order that depends on how the handles happen to hash. Callers that wait on more than one request therefore see the aborted errors arrive in a sequence that can differ from run to run, which makes clean-up and logs hard to follow. Abandoning everything at once should fail the requests in the order in which they were started, oldest first. Requests that finish or are aborted individually should behave as they do now, and the in-flight count must stay correct.

The transfers in flight live in `m_active`, an `std::unordered_map` from `CURL*` to `std::shared_ptr<HttpTransfer>`. That suits the single lookups, because libcurl reports a finished or unwatched transfer by its handle. It does not suit `abandonAll`, which moves the map into a local and walks it with a range-for. The iteration order of an unordered map is unspecified, and here the keys are heap addresses, so the order says nothing about when the requests were made.

The walk order matters because each step ends in `post`, and the future is completed later through a queued event. Events queued for one receiver normally run in the order in which they were queued, so the order of the loop becomes the order in which awaiters resume. `Future` already promises that the awaiters of one result resume in the order they started waiting. Across several requests that are abandoned together, the client offers no comparable order.

Take three requests A, B and C, started in that sequence, followed by the destruction of the client. Under the present code the loop might visit C, A, B, and the three aborted errors arrive in that sequence. Another run can place the handles at other addresses and give B, C, A. With the new code the loop visits A, B, C each time, so the futures fail as A, B, C.

The map has simply lost the information, so something has to record the start order. I keep the transfers in an `std::list` in that order and let the map point from each handle to its list position. List iterators stay valid while other elements come and go, so a transfer that ends in the middle can be taken out in constant time without disturbing its neighbours. I put both containers in a small class, `ActiveTransfers`, because they have to change together and `Impl` should not have to keep them in step by hand.

The obvious alternative is a serial number next to each pointer in the existing map, with a sort inside `abandonAll`. It would work, but it needs a temporary vector and a sort on a path that also runs from the `Impl` destructor, where an allocation failure is especially unwelcome. With the list, `takeAll` clears the map and hands over the list as it stands. An ordered map keyed by handle does not help either, since it would sort by address, which is stable within one run but still unrelated to the start order.

The existing rule that a transfer is out of the map and out of the pool before it is concluded has to survive. In `finished` the handle has already left the multi handle, so `take` followed by `conclude` is enough. In `abandon` the order remains `take`, `m_loop->remove`, `conclude`, `post`. In `abandonAll` the containers are emptied before the loop begins, and each handle is removed from the pool before its transfer is concluded. I read `t->easy()` for that removal before `conclude` runs, because `conclude` frees the handle.

Ownership also has to stay where it is. Today the map holds the shared pointer, so a caller may drop its `HttpUpload` without ending the exchange, and in `abandon` the extracted node keeps the transfer alive while it is being concluded. After the change the list is the owner, and `take` moves the shared pointer out to the caller. In `abandon` the local `owned` plays the part that the node played, so the raw pointer `t` remains valid until `post` receives the ownership. The comment there speaks of the extracted node, so it has to be reworded, and the ownership comment moves to the new class.

A handle that is no longer in flight must still be harmless. At present `extract` yields an empty node and the function returns, and the unwatched callback checks `find` against `end`. The new `take` returns a null pointer in that case and `find` does the same, so the callers keep their early exits. This covers a transfer that finishes and is then reported as unwatched in the same pass, as well as an abort that comes after the outcome has been recorded.

Consider the same three requests, but with B finishing normally before the client is destroyed. `finished` takes B out, which leaves A and C in the list and two entries in the map, and the delivery of B is posted at that point. The later abandonment then concludes A and C in that order. B is not concluded a second time, and its result was queued ahead of both errors. The present code also posts B first, but the order of A and C after it is left to the hash.

The start order is the order in which transfers reach `m_active`, right after `prepare` and `m_loop->add` have succeeded. A request that cannot start returns through the catch block before that point, so it takes no place in the list. The list is emptied on abandonment, and requests started afterwards begin a new sequence. The in-flight count comes from the list size, which equals the number of map entries, since `add`, `take` and `takeAll` update both containers.

A test should open several requests against a server that withholds its answers, attach a `then` callback to each future that records an index, and call `reset`. Once the event loop has run, the recorded indices should be ascending and every future should hold an `IoError` of kind `aborted`. Five or more requests make it unlikely that a hash order passes by chance. A second case should abort one request from the middle before the reset and check that the remaining ones still fail in their start order, with `inFlight` falling by one and then to zero.

Nothing changes for callers in terms of signatures, and the cloud code that awaits `send` is unaffected. What they can notice is the sequence of failures when everything is abandoned at once, where the old sequence was never something to rely on. The extra cost is one list node per transfer, which is negligible next to a libcurl handle and a network exchange.

@@ -1,6 +1,8 @@
 /*
- * Keeps each transfer in flight in a map keyed by its libcurl handle, and runs them on one
- * connection pool. A request becomes an HttpTransfer, is prepared, joins the loop and then the
+ * Keeps the transfers in flight in the order they were started, with a map that finds each by its
+ * libcurl handle, and runs them on one connection pool. When all of them are abandoned at once,
+ * their futures fail in that order.
+ * A request becomes an HttpTransfer, is prepared, joins the loop and then the
  * map, and leaves the map either because libcurl finished it or because it was abandoned. Both
  * ways record the outcome first, which frees the handle, and complete the future later through a
  * queued event. A transfer must therefore be out of the map and out of the pool before it is
@@ -10,12 +12,60 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <list>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "net/curl_multi_loop.h"
 #include "net/http_transfer.h"
 
 namespace orvane {
+
+namespace {
+
+// The transfers in flight: found by their libcurl handle, kept in the order they were started.
+// Owns them while libcurl holds plain pointers to them, so a caller may drop its HttpUpload
+// without ending the exchange.
+class ActiveTransfers {
+public:
+    using Order = std::list<std::shared_ptr<HttpTransfer>>;
+
+    void add(std::shared_ptr<HttpTransfer> t) {
+        CURL* easy = t->easy();
+        m_byEasy.emplace(easy, m_order.insert(m_order.end(), std::move(t)));
+    }
+
+    // Null when no transfer in flight has that handle.
+    HttpTransfer* find(CURL* easy) const {
+        auto it = m_byEasy.find(easy);
+        return it == m_byEasy.end() ? nullptr : it->second->get();
+    }
+
+    // Hands the transfer over to the caller; null when no transfer in flight has that handle.
+    std::shared_ptr<HttpTransfer> take(CURL* easy) {
+        auto it = m_byEasy.find(easy);
+        if (it == m_byEasy.end()) return nullptr;
+        auto t = std::move(*it->second);
+        m_order.erase(it->second);
+        m_byEasy.erase(it);
+        return t;
+    }
+
+    // Hands over every transfer, oldest first.
+    Order takeAll() {
+        m_byEasy.clear();
+        return std::exchange(m_order, Order());
+    }
+
+    std::size_t size() const { return m_order.size(); }
+
+private:
+    Order m_order;
+    std::unordered_map<CURL*, Order::iterator> m_byEasy;
+};
+
+}  // namespace
 
 class HttpClient::Impl {
 public:
@@ -34,7 +84,7 @@
             t->deliver();
             return t;
         }
-        m_active.emplace(t->easy(), t);
+        m_active.add(t);
         // Raw on purpose: a shared pointer stored inside the transfer itself would be a cycle that
         // keeps it alive.
         t->setAbandon([this, raw = t.get()] { abandon(raw); });
@@ -57,33 +107,31 @@
                                                    // The loop reports finished transfers before
                                                    // unwatched ones, so this handle may have left the
                                                    // map in the same pass.
-                                                   if (auto it = m_active.find(easy); it != m_active.end())
-                                                       it->second->peerStopped();
+                                                   if (auto* t = m_active.find(easy)) t->peerStopped();
                                                });
     }
 
     void finished(CURL* easy, CURLcode result) {
-        auto node = m_active.extract(easy);
-        if (node.empty()) return;
-        node.mapped()->conclude(result, false);
-        post(std::move(node.mapped()));
+        auto t = m_active.take(easy);
+        if (!t) return;
+        t->conclude(result, false);
+        post(std::move(t));
     }
 
     void abandon(HttpTransfer* t) {
-        auto node = m_active.extract(t->easy());
-        if (node.empty()) return;
-        // The handle must leave the pool before conclude frees it. The extracted node keeps the
+        auto owned = m_active.take(t->easy());
+        if (!owned) return;
+        // The handle must leave the pool before conclude frees it. The pointer taken out keeps the
         // transfer alive meanwhile, even if the caller holds no reference.
         m_loop->remove(t->easy());
         t->conclude(CURLE_OK, true);
-        post(std::move(node.mapped()));
+        post(std::move(owned));
     }
 
     void abandonAll() {
-        auto active = std::move(m_active);
-        m_active.clear();
-        for (auto& [easy, t] : active) {
-            m_loop->remove(easy);
+        // Oldest first: the order of posting is the order in which the futures fail.
+        for (auto& t : m_active.takeAll()) {
+            m_loop->remove(t->easy());
             t->conclude(CURLE_OK, true);
             post(std::move(t));
         }
@@ -97,9 +145,7 @@
     }
 
     std::chrono::milliseconds m_connectTimeout;
-    // Owns the transfers while libcurl holds plain pointers to them, so a caller may drop its
-    // HttpUpload without ending the exchange.
-    std::unordered_map<CURL*, std::shared_ptr<HttpTransfer>> m_active;
+    ActiveTransfers m_active;
     std::unique_ptr<CurlMultiLoop> m_loop;
 };
 
